The "Why is no unit listed?" window checks the PC once, when it opens. Its findings come with a command to type, but after typing it the user cannot tell from the window whether it helped, because the report stays as it was. Let the user repeat the checks from the open window. The earlier report should stay readable while the new check runs, and the new report should also say which earlier findings are no longer found. A window opened with a finished report has nothing to repeat and should stay as it is.

The constructor that takes a `diagnose` function uses it exactly once. It moves the function into a worker `QThread`, starts the thread, and connects `finished` to a lambda that calls `Show(*result)`. After that the function is gone together with the worker, and the window has no means of asking again. The only button it sets up is `BtnClose`.

That fits badly with what the report is for. `Html` prints a `Command` for each finding that has one, so the user is expected to run something in a terminal while this window is open. Afterwards the window still shows the state from before the command, and the way to get a fresh report is to close it and start over.

So I want a "Check again" button beside Close that runs the same function anew. The function is already a plain `std::function<TDiagReport()>` with no arguments, and `Run` builds it from values captured by copy, so calling it a second time is safe. The window keeps its own copy, and each worker thread gets another, so a thread that outlives the window still depends on nothing inside it.

The thread handling has to be reusable for that. I move it into a helper in the anonymous namespace, `StartDiagnosis`, which takes the window, the function and a callback for the report. Every existing guarantee goes with it: the worker deletes itself on `finished`, the window is the context object for delivering the report, and `aboutToQuit` waits up to `QuitWaitMs` for a running check. A repeated check needs all three just as much as the first one does.

The class declaration lives in the header, which I leave alone, so the button is a local variable in the constructor and a child of the dialog, named `BtnCheckAgain`. It is created before the block that calls `ApplyTexts` and `ApplyLayout`, so the INI can translate its caption and move it like the other controls. Close sits at left 463, and the page buttons are 85 wide, so left 370 leaves a gap of 8 between the two.

The button exists only when there is a `diagnose` function. The constructor that takes a finished report delegates with an empty function, and in that window a button with nothing to run would be misleading. Creating it conditionally is better than creating it hidden, because `ApplyLayout` can change visibility from the INI and could bring a dead button back.

While a check runs the button is disabled, the first check included. That keeps each window to one worker at a time, so I need no sequence number to reject a late report from an older run. One side effect is that a keyboard user who presses the button loses focus from it, since Qt moves focus away from a disabled widget. I accept that rather than pull the focus back later, when the user may already have tabbed to Close.

For the second and later checks I could put the "checking" note back into `MemoReport`, but that would wipe out the commands just when the user may want to read the next one. Instead the old report stays, and the note goes into `LbDiagInfo` until the new report arrives, when the label gets its earlier text back. This also keeps `Ready()` and `Report()` honest: the header describes the report as the one shown, and it is still shown. The first check has no report yet, so the label is left alone and the note appears in the memo as it does now.

Replacing one report by another can be hard to read, because the user has to remember what was there before. `Show` is the right place to help, since `m_report` still holds the previous report when it is called. It compares the two before overwriting `m_report` and passes the texts of the vanished findings to `Html`, which prints them under "No longer found". On the first call `m_report` is empty, so the comparison yields nothing and the section is left out.

Two findings count as the same when `Cause` and `Subject` are equal. I don't compare `Text`, because wording may vary while the problem remains. Nor is `Cause` enough: two interfaces can both lack a carrier, and plugging in one cable must be reported for that one. I call the section "No longer found" rather than "Solved", because the comparison only knows that a finding is missing from the new report, not why.

Take a first report with `NoCarrier` for eth0 and `FirewallLikely` for ufw, after which the user opens the firewall. Today the window goes on listing both. With the change, pressing the button gives a report that has only `NoCarrier` for eth0 under "Found", the old ufw text under "No longer found", and then the "Checked" list. If instead eth0 goes from `InterfaceDown` to `NoCarrier`, the old finding moves to "No longer found" and the new one stands under "Found", which is exactly the progress the user made.

A repeated check does not repeat the search. `Run` reads the reject counts and `opened` once, and the lambda passes the same values every time. I keep it that way: both describe the search that brought the user here, and reading the engine from the worker thread would be wrong. Findings that rest on those values will therefore probably stay until the next search, and I say so in the comment beside the lambda.

The "Checked" list and the new section have the same shape, a heading with one escaped item per line, so a small `HtmlList` builds both. The markup for "Checked" comes out as it does today, and a first report is the same HTML as before. The checking text is now needed in two places, so it gets a function too and keeps its INI key and English default.

A test should pass the constructor a function that returns two findings on the first call and one on the second. It should find `BtnCheckAgain` by object name, see it disabled until `Ready()`, and click it. During the second run the first report should still be in `Report()` and the button disabled; afterwards `Report()` should hold one finding and the memo should contain the other one's text under the new heading. Further cases worth having are a window closed during a second check, and a window made from a finished report, which should have no such button.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size dialog that explains why no unit answered the search, using a report of checks on
  * this PC. A finished report is shown at once. Otherwise a diagnose function runs on a worker
- * QThread while a "checking" note is shown, and its report is shown when the thread finishes. Run
- * picks the function (a hook set through SetDiagnoseHook, or else DiagnoseThisPc), gives it the
- * UDP form's reject counts and whether interfaces are open, and shows the dialog modally over the
- * page.
+ * QThread while a "checking" note is shown, and its report is shown when the thread finishes. Such
+ * a window can check again; the next report also tells which findings are gone. Run picks the
+ * function (a hook set through SetDiagnoseHook, or else DiagnoseThisPc), gives it the UDP form's
+ * reject counts and whether interfaces are open, and shows the dialog modally over the page.
  */
 #include "uformdiagnosis.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,9 +30,39 @@
 // The longest a quitting program waits for a check that is still running.
 constexpr int QuitWaitMs = 20000;
 
-// Findings come first, with a stock paragraph when there are none, then the list of checks. Every
-// text is HTML-escaped.
-QString Html(const TDiagReport &report)
+// The note shown while a check runs.
+QString CheckingText()
+{
+    return DiagIniText("DiagChecking", "Checking this PC (interfaces, routes, the port, the firewall)...");
+}
+
+// The texts of the findings of `before` that `after` no longer has. Cause and subject make a
+// finding the same one; its wording may differ.
+QStringList GoneTexts(const TDiagReport &before, const TDiagReport &after)
+{
+    QStringList gone;
+    for (const TDiagFinding &old : before.Findings) {
+        const bool still = std::any_of(after.Findings.cbegin(), after.Findings.cend(), [&old](const TDiagFinding &f) {
+            return f.Cause == old.Cause && f.Subject == old.Subject;
+        });
+        if (!still)
+            gone.append(old.Text);
+    }
+    return gone;
+}
+
+// A heading and a list with one item per line, HTML-escaped.
+QString HtmlList(const QString &heading, const QStringList &lines)
+{
+    QString html = QStringLiteral("<h3>") + heading.toHtmlEscaped() + QStringLiteral("</h3><ul>");
+    for (const QString &line : lines)
+        html += QStringLiteral("<li>%1</li>").arg(line.toHtmlEscaped());
+    return html + QStringLiteral("</ul>");
+}
+
+// Findings come first, with a stock paragraph when there are none, then what an earlier check
+// found and this one did not (if anything), then the list of checks. Every text is HTML-escaped.
+QString Html(const TDiagReport &report, const QStringList &gone)
 {
     QString html;
     html += QStringLiteral("<h3>") + DiagIniText("DiagHeadFound", "Found").toHtmlEscaped()
@@ -49,11 +80,9 @@
             html += QStringLiteral("<br><code>%1</code>").arg(f.Command.toHtmlEscaped());
         html += QStringLiteral("</p>");
     }
-    html += QStringLiteral("<h3>") + DiagIniText("DiagHeadChecked", "Checked").toHtmlEscaped()
-            + QStringLiteral("</h3><ul>");
-    for (const QString &c : report.Checked)
-        html += QStringLiteral("<li>%1</li>").arg(c.toHtmlEscaped());
-    html += QStringLiteral("</ul>");
+    if (!gone.isEmpty())
+        html += HtmlList(DiagIniText("DiagHeadGone", "No longer found"), gone);
+    html += HtmlList(DiagIniText("DiagHeadChecked", "Checked"), report.Checked);
     return html;
 }
 
@@ -62,6 +91,25 @@
 {
     static TFormDiagnosis::TDiagnoseHook hook;
     return hook;
+}
+
+// Runs diagnose on a thread of its own and hands its report to done in the window's thread. The
+// thread outlives a window closed before it ends; the report then goes nowhere.
+void StartDiagnosis(QObject *window, const std::function<TDiagReport()> &diagnose,
+                    std::function<void(const TDiagReport &)> done)
+{
+    auto result = std::make_shared<TDiagReport>();
+    QThread *worker = QThread::create([result, diagnose] { *result = diagnose(); });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    // The window is the context object: once it is destroyed the connection is dropped and done
+    // never runs.
+    QObject::connect(worker, &QThread::finished, window, [result, done = std::move(done)] { done(*result); });
+    // A check still running when the program quits would go on reading
+    // while the program's objects are torn down: quitting waits for it (its
+    // commands have time-outs of their own, a few seconds each).
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker,
+                     [worker] { worker->wait(QDeadlineTimer(QuitWaitMs)); });
+    worker->start();
 }
 
 } // namespace
@@ -90,10 +138,16 @@
     MemoReport->setObjectName(QStringLiteral("MemoReport"));
     MemoReport->setGeometry(12, 32, 536, 270);
     MemoReport->setOpenLinks(false);
-    MemoReport->setHtml(QStringLiteral("<p>%1</p>").arg(
-        DiagIniText("DiagChecking", "Checking this PC (interfaces, routes, the port, the firewall)...").toHtmlEscaped()));
+    MemoReport->setHtml(QStringLiteral("<p>%1</p>").arg(CheckingText().toHtmlEscaped()));
     BtnClose->move(463, 310);
     SkinButtons({BtnClose});
+    // Only a window that has a diagnose function can check again.
+    TTrifaceBtn *again = nullptr;
+    if (diagnose) {
+        again = NewPageButton(this, "BtnCheckAgain", "Check again", 370);
+        again->move(370, 310);
+        SkinButtons({again});
+    }
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     // INI texts and layout are applied after the defaults above, so they replace them.
     if (g_Var.Ini) {
@@ -104,27 +158,31 @@
     // Without a diagnose function, the "checking" note stays until Show is called.
     if (!diagnose)
         return;
-    // The thread outlives a window closed before it ends; the report then
-    // goes nowhere.
-    auto result = std::make_shared<TDiagReport>();
-    QThread *worker = QThread::create([result, diagnose = std::move(diagnose)] { *result = diagnose(); });
-    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The dialog is the context object: once it is destroyed the connection is dropped and Show
-    // never runs. Otherwise the slot runs in the dialog's thread.
-    connect(worker, &QThread::finished, this, [this, result] { Show(*result); });
-    // A check still running when the program quits would go on reading
-    // while the program's objects are torn down: quitting waits for it (its
-    // commands have time-outs of their own, a few seconds each).
-    connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(QDeadlineTimer(QuitWaitMs)); });
-    worker->start();
+    const auto check = [this, again, diagnose = std::move(diagnose)] {
+        // One check at a time: the button is off until the report is there.
+        again->setEnabled(false);
+        const QString info = LbDiagInfo->text();
+        // An earlier report stays readable meanwhile; the label says that a check runs.
+        if (m_ready)
+            LbDiagInfo->setText(CheckingText());
+        StartDiagnosis(this, diagnose, [this, again, info](const TDiagReport &report) {
+            LbDiagInfo->setText(info);
+            Show(report);
+            again->setEnabled(true);
+        });
+    };
+    connect(again, &QPushButton::clicked, this, check);
+    check();
 }
 
 void TFormDiagnosis::Show(const TDiagReport &report)
 {
+    // Compared with the report shown so far, which is empty the first time.
+    const QStringList gone = GoneTexts(m_report, report);
     m_report = report;
     // Records that a report has been shown.
     m_ready = true;
-    MemoReport->setHtml(Html(report));
+    MemoReport->setHtml(Html(report, gone));
 }
 
 void TFormDiagnosis::SetDiagnoseHook(TDiagnoseHook hook)
@@ -140,7 +198,8 @@
     const bool opened = udp && !udp->Interfaces().empty();
     const TDiagnoseHook hook = DiagnoseHook() ? DiagnoseHook() : TDiagnoseHook(DiagnoseThisPc);
     // The lambda captures by value, so the thread's copy of the hook and counts does not depend on
-    // this frame; exec blocks until the dialog is closed.
+    // this frame; exec blocks until the dialog is closed. Checking again passes the same counts:
+    // they tell of the search before this window, and only another search renews them.
     TFormDiagnosis window([hook, rejected, opened] { return hook(rejected, opened); }, page);
     CenterOverPage(&window, page);
     window.exec();
